When a connection fails with "Provider cannot be found", or opens on the wrong engine, nothing says which engine was picked or why. The connection-string parser is just as silent when it skips a fragment without "=", ignores a repeated or empty key, discards text after a closing quote, or lets an unclosed quote take the rest of the string. We want diagnostics, off by default, that report the engine choice and these parsing cases. They must not reveal any text of the connection string, since it can hold a password. Parsed values, engine choice and errors stay as they are.

CreateEngine has four outcomes, and a person looking into a problem cannot tell them apart. The override may supply the engine, the override may return null and leave the normal choice to apply, the server attribute may select the embedded or the ODBC maker, or the selected maker may be null. The last outcome raises adErrProviderNotFound with the same text for both kinds, so the error does not say which kind the program lacks.

The choice depends on the attributes map, which holds the parsed connection string, and the parser loses input without a word. It skips a fragment that has no "=", it stores nothing for an empty or repeated key, and it discards whatever stands between a closing quote and the next ";". An unclosed quote is worse, because it takes every later pair into one value. A lost server pair then shows up only as an unexpected ODBC engine, far from its cause.

Take Pwd="abc;Server=(localdb) with the quote never closed. Today the value of pwd becomes abc;Server=(localdb), the map has no server entry, and CreateEngine takes the ODBC maker silently. With the diagnostics on, the result is the same, but the parser reports an unclosed quote at offset 4 with length 21, and CreateEngine reports the ODBC engine with the server attribute absent. Those two messages together explain the failure.

A second input is Server=(localdb)\app;Pwd=a;b;Server=prod. The parser keeps the first server, keeps a as the password and drops both b and the second server. That stays so, and the new messages name a fragment at offset 27 with length 1 and a repeated key at offset 29 with length 11. The lone b shows why I log no text: a fragment is quite likely the tail of a password that contains an unquoted ";". A key can be such a piece too, so I log offsets and lengths for keys as well. Whoever has the string can find the place from those numbers.

I use a Qt logging category, because the code already rests on Qt and a category can be switched on at run time without a rebuild. Its debug level is off by default. Warnings would be easier to notice, but the connection string is also parsed outside of opening a connection, for instance by code that only asks whether the current server is embedded, so a harmless oddity would be repeated on each such call. Putting the details into the raised error is no better, since callers and users may rely on its number and text.

One small helper, reportPart, serves the parser's messages. It returns at once when debugging is off, so normal parsing does almost no extra work. It also ignores blank parts: a doubled ";" or spaces after a closing quote lose nothing, and reporting them would bury the useful messages. For an unclosed quote the reported part starts at the quote itself, so even a string that ends right after the opening quote is reported.

The parser needs a little extra state. The quoted branch has to remember where the quote opened and whether it was closed, because reaching the end of the string looks the same in both cases. The start of each pair is kept for the key messages. I also move the step over the separator after the decision to store the value, so that the reported length excludes the ";". That move cannot alter the result, because storing uses only key and value, and i still ends up at the same position.

A test can enable the category, install a message handler and parse the two strings above, checking the offsets and that no text from the string appears in any message. It should also compare the returned map with the category on and off, and confirm that a;;b style blanks between complete pairs produce no message. For CreateEngine, an override that returns null should give one message about the override and a second about the normal choice. With the category left alone, no message should appear.

@@ -6,11 +6,25 @@
  * collection into a vb::VbError. ParseConnectionString maps lower-case, space-free keys to values,
  * the first occurrence winning; QuoteConnectionValue braces any value that parser would otherwise
  * split, cut or trim.
+ * The category "ado.engine" (debug level, off by default) tells which engine was chosen and what
+ * the parser left out of a connection string, by offset and length only.
  */
 #include "platform/ado/engine.h"
 
+#include <QLoggingCategory>
+
 namespace ado {
 namespace {
+
+Q_LOGGING_CATEGORY(lcEngine, "ado.engine", QtInfoMsg)
+
+// Reports the part [from, to) of a connection string that was not read as a plain pair. A blank
+// part loses nothing and is not reported. The text itself is never logged: it may be a piece of a
+// password.
+void reportPart(const QString& cs, int from, int to, const char* what) {
+    if (!lcEngine().isDebugEnabled() || cs.mid(from, to - from).trimmed().isEmpty()) return;
+    qCDebug(lcEngine) << "connection string:" << what << "at offset" << from << "length" << to - from;
+}
 
 // A function-local static: one override for the whole process, built on first use.
 EngineFactory& overrideFactory() {
@@ -29,11 +43,20 @@
 std::unique_ptr<Engine> CreateEngine(const ConnectionSettings& settings) {
     if (overrideFactory()) {
         // A null answer from the override falls through to the normal choice below.
-        if (auto e = overrideFactory()(settings)) return e;
+        if (auto e = overrideFactory()(settings)) {
+            qCDebug(lcEngine) << "engine supplied by the override";
+            return e;
+        }
+        qCDebug(lcEngine) << "the override gave no engine; the normal choice applies";
     }
+    const bool embedded = IsEmbeddedServer(settings.attributes.value(QStringLiteral("server")));
     EngineMaker make = kProgramEngines.odbc;
-    if (IsEmbeddedServer(settings.attributes.value(QStringLiteral("server"))))
+    if (embedded)
         make = kProgramEngines.embedded ? kProgramEngines.embedded->make : nullptr;
+    // A string whose server was lost in parsing goes to ODBC: the message tells that case apart.
+    qCDebug(lcEngine) << "engine kind:" << (embedded ? "embedded" : "ODBC")
+                      << "server attribute present:" << settings.attributes.contains(QStringLiteral("server"))
+                      << "served by this program:" << (make != nullptr);
     if (make) return make();
     throw vb::VbError(vb::adErrProviderNotFound, QStringLiteral("Provider cannot be found. It may not be properly installed."),
                       QStringLiteral("ADODB.Connection"));
@@ -69,10 +92,12 @@
         // left the parse ends.
         if (eq < 0 || (semi >= 0 && semi < eq)) {
             // a fragment without "=": skip it
+            reportPart(cs, i, semi < 0 ? n : semi, "fragment without '=' skipped");
             if (semi < 0) break;
             i = semi + 1;
             continue;
         }
+        const int start = i;
         QString key = cs.mid(i, eq - i).trimmed().toLower();
         key.remove(QLatin1Char(' '));
         i = eq + 1;
@@ -83,6 +108,8 @@
         if (i < n && (cs[i] == QLatin1Char('"') || cs[i] == QLatin1Char('\'') || cs[i] == QLatin1Char('{'))) {
             const QChar open = cs[i];
             const QChar close = open == QLatin1Char('{') ? QLatin1Char('}') : open;
+            const int quoteAt = i;
+            bool closed = false;
             ++i;
             while (i < n) {
                 if (cs[i] == close) {
@@ -92,11 +119,15 @@
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 value += cs[i++];
             }
+            if (!closed) reportPart(cs, quoteAt, n, "unclosed quote takes the rest");
+            const int tail = i;
             while (i < n && cs[i] != QLatin1Char(';')) ++i;  // ignore anything up to the separator
+            reportPart(cs, tail, i, "text after the closing quote ignored");
         } else {
             int end = cs.indexOf(QLatin1Char(';'), i);
             if (end < 0) end = n;
@@ -104,9 +135,14 @@
             value = cs.mid(i, end - i).trimmed();
             i = end;
         }
+        // The first occurrence of a key wins; an empty key is never stored.
+        if (key.isEmpty())
+            reportPart(cs, start, i, "value with an empty key ignored");
+        else if (out.contains(key))
+            reportPart(cs, start, i, "repeated key ignored");
+        else
+            out.insert(key, value);
         if (i < n && cs[i] == QLatin1Char(';')) ++i;
-        // The first occurrence of a key wins; an empty key is never stored.
-        if (!key.isEmpty() && !out.contains(key)) out.insert(key, value);
     }
     return out;
 }
